The resume test for level 30 promises that the board opens again exactly as it was left, but its comparison throws away the line of the board itself in both dumps. A reopened scene that lists the board in another place, or lists it twice, can still pass. The comparison should notice both cases, and the first run's painter should be expected on the board, so the test keeps its promise.

The test compares two scene dumps, one from the run that paints and one from the run that reopens the level. The lines cannot match completely, because the line for `level30:colors` names the painter of the first run and the second run has no such painter. `withoutBoardLine` handles this by skipping any line that starts with `level30:colors` and a tab. That skips too much: only the text after the path has a reason to differ, yet the existence, number and position of the line are lost too.

Take a first dump with the lines `level30:colors\tPreviewPainter` and `level30:pen\tx`, and a second with `level30:pen\tx` followed by `level30:colors\ty`. Today both reduce to `level30:pen\tx`, so the final `EXPECT_EQ` holds although the order changed. The same happens if the second dump has two board lines, since both are dropped. If I keep the path and cut off only the rest, the first dump gives `level30:colors` then `level30:pen\tx`, while the second gives them in reverse order, and the comparison fails as it should. A doubled board line likewise leaves one path too many.

I considered removing only the painter's name and comparing the rest of the board's line. That would be stricter, but it depends on how the dump separates the entries of a line and on whether the remaining state is equal in both runs. Neither is settled by this test, so I would be guessing at a format. Cutting the line at its path relies only on the prefix the filter already matches. The helper needs a new name, because it no longer leaves the line out, and its comment has to say what is kept.

The check for `PreviewPainter` in the first dump has a related weakness: it searches the whole text, while the reason for treating the board specially is that the painter is on that line. I can read that line with `e2e::lineOf`, which returns an empty string when no line has the path, so a missing board fails the same check. This must already hold whenever the test passes: a painter on any other line would survive the filter and break the equality, because the second dump may not contain the name at all. For the second dump I want a direct check that the board's line exists, so its absence is reported by a short message and not only by a comparison of two long texts.

The search for `PreviewPainter` in the second dump stays on the whole text, since that is the stricter form. The `BoardProgress` check also stays as it is: the entry is probably on the board's line, but nothing here proves it. The closing comment claims that every object's state is compared, which is not true of the board, so it should say that the board counts only by its path and its place in the dump.

@@ -11,12 +11,19 @@
 
 namespace {
 
-/// The dump without the line of "colors", which names the painter of the first run.
-std::string withoutBoardLine(const std::string& dump) {
+/// The board's object in a scene dump.
+const std::string boardPath = "level30:colors";
+
+/// The dump with the line of "colors" cut down to its path: the rest of that line names the
+/// painter of the first run. The path stays, so a board that is missing, doubled or in another
+/// place of the dump still shows.
+std::string withBoardLineCutToPath(const std::string& dump) {
     std::istringstream in(dump);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("level30:colors\t", 0) != 0) out += line + "\n";
+    for (std::string line; std::getline(in, line);) {
+        const bool isBoard = line.rfind(boardPath + "\t", 0) == 0;
+        out += (isBoard ? boardPath : line) + "\n";
+    }
     return out;
 }
 
@@ -46,9 +53,14 @@
     const std::string a = readFile(left), b = readFile(reopened);
     const int gems = countMatching(a, std::regex(R"(\nlevel30:colors/tiles/[0-9]+/diamond\t)"));
     EXPECT_GT(gems, 1000) << "half of level 30 is painted";
-    EXPECT_NE(a.find("PreviewPainter"), std::string::npos);
+    // The painter sits on the board itself: that is why the board's line may differ between the runs.
+    const std::string boardLeft = e2e::lineOf(a, boardPath), boardReopened = e2e::lineOf(b, boardPath);
+    EXPECT_NE(boardLeft.find("PreviewPainter"), std::string::npos)
+        << "the first run paints on the board, whose line is: " << boardLeft;
+    EXPECT_FALSE(boardReopened.empty()) << "the second run has the board in its scene";
     EXPECT_EQ(b.find("PreviewPainter"), std::string::npos) << "the second run paints nothing itself";
     EXPECT_NE(b.find("BoardProgress[recorded=" + std::to_string(gems) + "]"), std::string::npos);
-    // Every object, its tag, its state and its place, gems, palette and pen included.
-    EXPECT_EQ(withoutBoardLine(a), withoutBoardLine(b));
+    // Every object, its tag, its state and its place, gems, palette and pen included. The board
+    // itself counts by its path and by where it stands in the dump.
+    EXPECT_EQ(withBoardLineCutToPath(a), withBoardLineCutToPath(b));
 }
